The table loaders that take no folder, load_fsm5, load_fsm7 and load_ofsm_omaha7, find their files only in the current directory, so a host started elsewhere gets no tables. Let users name another folder through the environment variable POKERMATH_TABLE_FOLDER; without it, nothing should change.

The three global loaders each pass an empty CString to their counterpart in pokermath, and an empty folder makes the path the bare file name. The system then resolves that name against the current directory. A host that calls these functions therefore depends on the directory it is started from, and the person who starts it cannot choose another place for the tables without changing that directory.

The overloads in pokermath already accept a folder, so only the argument that the global functions hand over has to change. Changing the overloads instead would be wrong: a host that passes a folder, or deliberately passes an empty one, has made its choice, and the environment should not override it. I also decide against trying the current directory first and the named folder second. A stale file in the current directory would then win silently, and a missing file would probably produce two messages.

With POKERMATH_TABLE_FOLDER set to /srv/tables, load_fsm5() passes an empty text today and looks for six-plus-5.bin in the current directory. Afterwards it passes /srv/tables, and the file is looked for there. With the variable unset, std::getenv returns a null pointer and the folder stays empty, as now. A variable set to an empty value also converts to an empty text, so it too means the current directory. A relative value is still resolved against the current directory. The value is read as UTF-8, like the other paths in the program, and FromUtf8 turns invalid sequences into U+FFFD, so a folder name in another encoding will normally not be found.

A table is loaded once per process, so changing the variable after a successful load has no effect on that table. A test should therefore use a fresh process for each successful case: one with the variable naming a folder that holds the tables, one with it unset and one with it empty. It should also check that an explicit folder still wins over the variable. The public description of these loaders mentions only the current directory and should be extended separately.

@@ -2,6 +2,7 @@
 // lead to has been looked at.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -150,9 +151,19 @@
 
 }  // namespace pokermath
 
-// An empty folder makes the path the bare file name.
-int load_fsm5() { return pokermath::load_fsm5(CString()); }
+namespace {
 
-int load_fsm7() { return pokermath::load_fsm7(CString()); }
+// The folder for the loaders that are given none: the environment variable POKERMATH_TABLE_FOLDER,
+// in UTF-8. Unset or empty, it gives an empty folder, which makes the path the bare file name.
+CString DefaultFolder() {
+  const char* folder = std::getenv("POKERMATH_TABLE_FOLDER");
+  return folder == nullptr ? CString() : pokermath::FromUtf8(folder);
+}
 
-int load_ofsm_omaha7() { return pokermath::load_ofsm_omaha7(CString()); }
+}  // namespace
+
+int load_fsm5() { return pokermath::load_fsm5(DefaultFolder()); }
+
+int load_fsm7() { return pokermath::load_fsm7(DefaultFolder()); }
+
+int load_ofsm_omaha7() { return pokermath::load_ofsm_omaha7(DefaultFolder()); }
